The camera step does not match what the window shows. While the view is shaking, the player aims beside the point under the cursor, because the aim ignores the shake that the view is drawn with. The vertical limit follows the level's width, so a window wider than 16:9 cannot reach the top of a 16:9 level. A level narrower than the view pushes the view to negative positions.

Aim should go to the point drawn under the cursor. The view should stop at the level's real top, and rest on the left or bottom edge when the level is smaller than the window. The look slide must still ignore the shake.

UpdateCamera does two jobs: it turns the cursor into a world point for `player.target`, and it picks where the view should head. Both use numbers that differ from what is on screen. The cursor is converted with `camera.position` alone, while ViewFromCamera states that the view is drawn with the shake included and adds `shake` to the position. The vertical limit is `height * grid.gridScale - height`, and the present comment already admits that this fits the level's top only for levels shaped like the window.

The aim error is easy to put in numbers. With `cursorX` 400, a camera at x 100 and a shake of 30 in x, the point under the cursor is drawn at world x 530. The present code stores 500 in `player.target`, so anything aimed from that target is 30 units off until the shake dies down. With the shake included the target is 530, and with a shake of zero both ways give the same 500.

For the limits, I take a level of 768 by 432 cells at a cell size of 2, so it is 1536 by 864 units and `gridScale` is 2. In a 768 by 360 window the test `16 * H > 9 * W` compares 5760 with 6912 and fails, so y stops at 360. The view then ends at 720 and the top 144 units never come into sight. Using the real height gives 864 - 360 = 504, which puts the view's upper edge exactly on the level's top. The opposite error happens with a level only 300 cells high in a 768 by 432 window: y may reach 432 although the level is just 600 units high, while the correct limit is 168.

The third problem is the order of the clamps. The zero limit is applied before the far limit, and for a narrow level the far limit is negative. A level 300 cells wide has a `gridScale` of 0.78125, so in a 768-wide window the far limit is 600 - 768 = -168, and x ends there whatever the player does. Only the branch for tall windows repeats the zero check, and only for y. Applying the far limit first and zero last gives 0 on both axes, which matches what that branch already says about a level resting on its bottom edge.

I want one small function that clamps one axis from the level size and the window size, used for x and for y. Another option is to add more conditions next to the 16:9 test, one for wide windows and one for odd level shapes. That test exists only because the first vertical limit is wrong, and once y uses `grid.height` times `cellSize` it has no purpose. In a 768 by 480 window with the first level the present code first allows 480 and then lowers it to 384, and the new limit is 384 directly.

I keep `width * grid.gridScale` for the horizontal extent. It agrees with the level's cells as long as the cell size is the window width divided by 384, and changing it would alter x for no gain. In the common case of a 16:9 level in a 16:9 window y does not move either: 864 - 432 is 432, and the present formula also gives 432.

For the aim, the position plus the shake should be defined once and used by both ViewFromCamera and UpdateCamera, so the drawn view and the aim cannot drift apart again. I considered converting the cursor through `grid.viewOrigin` instead, since that is the stored view. It would need a division and a multiplication by the cell size, which can change the last bit of the target, and it would tie a direct call of UpdateCamera to a grid whose origin has been set beforehand. Reading the camera is simpler.

The order inside UpdateCamera matters here. The target has to be computed before `ShuffleShake` and `DampShake` change the shake, because the player placed the cursor on the view from before this step. If a blast adds shake earlier in the same frame, the target probably includes it one frame before it is drawn, and I accept that.

The look slide needs care, because it shares the cursor point with the aim. If it used the shaken point, half of the shake would feed into the camera's target and the view would wobble on top of its own shake. So the slide measures its offset from `camera.position` without the shake, exactly as it does today, and I compute that offset inside the `look` branch, where it is used.

Tests should pin the target with a nonzero shake, and the same target with the shake at zero. They should also pin the y limit of 504 in the 768 by 360 window, 168 for the low level, and 0 on both axes for a level smaller than the window, plus a look slide that gives the same result with and without shake. The level screen and the headless tools both run StepLevel, so a scripted run that meets shake or one of these limits can take a different course. Any stored expectations for such runs still have to be checked.

@@ -44,6 +44,16 @@
 // The marker cell's corner in world units: cell (3, 4) at S = 2 is (6, 8, 0).
 glm::vec3 AtCell(world::CellPos c, float S) {
   return glm::vec3(static_cast<float>(c.x) * S, static_cast<float>(c.y) * S, 0.0f);
+}
+
+// Keeps the view's left or bottom edge where the window shows only the level, along one axis. The
+// far limit comes first and zero last, so on a level smaller than the window the view rests on the
+// level's left or bottom edge: a level of 600 in a window of 768 gives 0, not -168.
+float KeepInLevel(float edge, float levelSize, float windowSize) {
+  const float last = levelSize - windowSize;
+  if (edge > last) edge = last;
+  if (edge < 0.0f) edge = 0.0f;
+  return edge;
 }
 
 // A box does not move, has no mass or drag, and collides with the grid; its animation starts at
@@ -143,13 +153,19 @@
   level.windPitch = RandomFloat(level.random, kMinWindPitch, kMaxWindPitch) * v * kWindPitchPerSpeed;
 }
 
+// The bottom-left corner of the view as drawn, in world units. The grid's view and the player's aim
+// both start from it, so the aim meets what the screen shows under the cursor.
+glm::vec3 DrawnCorner(const Camera& camera) {
+  return camera.position + camera.shake;
+}
+
 // The world is simulated around the view as drawn, shake included, so the
 // screen draws the grid from this origin and the next step centres on it.
 void ViewFromCamera(Level& level) {
-  const Camera& c = level.camera;
+  const glm::vec3 corner = DrawnCorner(level.camera);
   const float S = level.grid.cellSize;
   // Stored in cells: camera (100, 40) with shake (2, 0) at S = 2 gives (51, 20).
-  level.grid.viewOrigin = {(c.position.x + c.shake.x) / S, (c.position.y + c.shake.y) / S};
+  level.grid.viewOrigin = {corner.x / S, corner.y / S};
 }
 
 FrameResult ResultOf(Level& level, bool frozen) {
@@ -222,13 +238,14 @@
   // Integer halves: a 1279-pixel-wide window centres at 639.
   float baseX = player.position.x - static_cast<float>(W / 2);
   float baseY = player.position.y - static_cast<float>(H / 2);
-  // The cursor in the world, through last frame's camera, in double precision.
-  const double wx = input.cursorX + camera.position.x;
+  // The cursor in the world, in double precision, through the camera with its shake. Read before
+  // the shake is turned and damped below, since the cursor was placed on the view before this step.
+  const glm::vec3 corner = DrawnCorner(camera);
+  const double wx = input.cursorX + corner.x;
   // Cursor y runs down from the top and world y runs up: cursor y 100 in a 720-high window with
-  // camera y 0 is world y 620.
-  const double wy = (H - input.cursorY) + camera.position.y;
+  // the view's corner at y 0 is world y 620.
+  const double wy = (H - input.cursorY) + corner.y;
   player.target = glm::vec3(static_cast<float>(wx), static_cast<float>(wy), 0.0f);
-  const double dx = wx - player.position.x, dy = wy - player.position.y;
 
   // Rotate, then damp: at dt 1/60 the factor is about 0.833. A dt of 0.1 or more gives 0 or less,
   // and DampShake turns that into no shake.
@@ -236,27 +253,20 @@
   camera.DampShake(1.0f - kShakeDamping * dt);
   if (input.look) {
     // Looking slides the view base by half the player-to-cursor offset: a cursor 200 px to the
-    // right moves it 100 px.
+    // right moves it 100 px. The offset leaves the shake out, or the shake would also move the
+    // camera's target.
+    const double dx = input.cursorX + camera.position.x - player.position.x;
+    const double dy = (H - input.cursorY) + camera.position.y - player.position.y;
     baseX = static_cast<float>(baseX + dx * kLookShare);
     baseY = static_cast<float>(baseY + dy * kLookShare);
   }
 
-  // Both limits scale with the level's width, so the vertical one fits the
-  // level's top only for levels shaped like the window.
   const float width = static_cast<float>(W), height = static_cast<float>(H);
-  float x = baseX, y = baseY;
-  if (x < 0.0f) x = 0.0f;
   // The level spans gridScale windows: W 1280 with gridScale 3 lets x go up to 2560.
-  if (x > width * grid.gridScale - width) x = width * grid.gridScale - width;
-  if (y < 0.0f) y = 0.0f;
-  if (y > height * grid.gridScale - height) y = height * grid.gridScale - height;
-  // A window taller than 16:9 would see above the top of a 16:9 level there.
-  if (16 * H > 9 * W) {
-    // The level's real top in world units (grid.height cells of cellSize), less one window height.
-    const float top = static_cast<float>(grid.height) * grid.cellSize - height;
-    if (y > top) y = top;
-    if (y < 0.0f) y = 0.0f;  // a level lower than the window rests on its bottom edge
-  }
+  const float x = KeepInLevel(baseX, width * grid.gridScale, width);
+  // The level's real top in world units, whatever the shape of the level or the window: 432 cells
+  // of size 2 in a 360-high window let y go up to 504.
+  const float y = KeepInLevel(baseY, static_cast<float>(grid.height) * grid.cellSize, height);
   camera.SetTarget(glm::vec3(x, y, 0.0f));
   // The target is set first, so the camera closes 5 dt of the gap to this frame's target, about
   // one twelfth at dt 1/60.
